A TDrawGrid publishes its counts and DefaultColWidth and DefaultRowHeight, but the width of a single column or height of a single row has no published property. A form that carries the grid's published properties therefore loses individual sizes.

Publish them as CustomColWidths and CustomRowHeights: text lists with one "index=size" entry per column or row that differs from the default, empty on a new grid. Setting a list returns unlisted lines to the default size and ignores indexes the grid lacks. A malformed or negative entry raises the usual conversion error and changes no size. Covering the first 1,048,576 columns and rows is enough.

The TDrawGrid record publishes DefaultColWidth and DefaultRowHeight, and the next property after them is GridLineWidth. TCustomGrid also has ColWidths(index) and SetColWidths(index, value), with RowHeights and SetRowHeights as the row pair, but no property in this record reaches them. Take a new grid with five columns and call SetColWidths(2, 100). The record still describes a grid whose columns are all 64 wide, so anything that copies or streams the grid through the record drops the 100.

The builder has no kind for indexed integers. Of the kinds it does have, Strings fits best, because it is a list whose initial value can be empty and whose stored default is then empty as well. A grid with uniform sizes therefore has nothing extra to write. I prefer listing only the exceptions, as "2=100", to listing every size. A full list would be long for a grid with many rows, and it would also go stale as soon as the column count changed.

I name the properties CustomColWidths and CustomRowHeights, not ColWidths and RowHeights. The entries are pairs and not plain sizes, and a property called ColWidths would suggest one number per column. Form text that already uses the name ColWidths in some other way also keeps whatever treatment it gets today.

Columns and rows need the same logic with different accessors. I describe each axis once, as a small constant holding its property name and member pointers, and instantiate one getter and one setter template for each axis. The resulting functions take a TCustomGrid pointer, which the builder accepts as a callable for a TDrawGrid. I register the properties on TDrawGrid because that is where the counts and default sizes are published. A class that names TDrawGrid as its parent inherits them.

Order matters when a form is read back. Properties are kept in registration order, and the writer probably follows it. ColCount has to come first, because SetColWidths writes nothing for an index outside the grid. DefaultColWidth has to come first too, because unlisted columns are set to the default in force at that moment. Each list therefore goes directly after the default size of its own axis, and both counts are registered before that.

The setter parses the whole list before it touches the grid. With {"2=100"}, column 2 becomes 100 and every other column goes back to 64 if it differed. With {"2=100", "4=abc"}, the second entry fails and column 2 keeps its old width. Starting both numbers at -1 covers the bad cases together: from_chars leaves its target alone on failure, so a missing index, a missing size, an overflow and a negative number all end up below zero, and trailing characters show up as an unconsumed rest. The refusal goes through registry_detail::RangeError, so it raises the same EConvertError as a bad value of any other property. A size above kMaxControlExtent is left to the grid's own setter, which keeps sizes within that limit.

The getter has to visit lines one by one, because the grid offers no public way to ask which sizes differ. RowCount may go up to kIntMax, and two billion calls on each read would stall a save. I therefore cap the walk at 1 << 20 lines for both reading and setting. Individual sizes past that point stay unpublished, which I accept, since a grid that large hardly has rows sized one at a time. The setter also skips a line that already has the wanted size, so applying an empty list to a uniform grid calls no size setter.

A test should check that both lists are empty on a new grid, that SetColWidths(2, 100) reads as {"2=100"}, and that setting an empty list restores 64. It should also cover refused entries such as "3", "=5", "-1=20" and "3=12x", and an index beyond the count being ignored. I give both properties a sample of {"0=40"} for the generic registry test, because index 0 exists in every grid and 40 differs from both defaults, 64 and 24.

@@ -1,5 +1,10 @@
 // The class records of the grid classes: their published properties and events.
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/base/registry.h"
 #include "framework/grids/grids.h"
@@ -11,6 +16,66 @@
 // The upper bound of the count ranges below: the largest int, held as a double, which represents
 // it exactly.
 constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The custom size lists cover this many columns or rows from the first: a grid may have up to
+// kIntMax of them, too many to visit on each read.
+constexpr int kMaxListedLines = 1 << 20;
+
+// One axis of a grid: the property listing its custom sizes and the accessors behind it.
+struct SizeAxis {
+  const char* property;
+  int (TCustomGrid::*count)() const;
+  int (TCustomGrid::*defaultSize)() const;
+  int (TCustomGrid::*size)(int) const;
+  void (TCustomGrid::*setSize)(int, int);
+};
+constexpr SizeAxis kColumns{"CustomColWidths", &TCustomGrid::ColCount,
+                            &TCustomGrid::DefaultColWidth, &TCustomGrid::ColWidths,
+                            &TCustomGrid::SetColWidths};
+constexpr SizeAxis kRows{"CustomRowHeights", &TCustomGrid::RowCount,
+                         &TCustomGrid::DefaultRowHeight, &TCustomGrid::RowHeights,
+                         &TCustomGrid::SetRowHeights};
+
+// An "index=size" entry for each line whose size is not the default.
+template <const SizeAxis& axis>
+std::vector<std::string> CustomSizes(TCustomGrid* grid) {
+  std::vector<std::string> list;
+  const int count = std::min((grid->*axis.count)(), kMaxListedLines);
+  for (int i = 0; i < count; ++i) {
+    const int size = (grid->*axis.size)(i);
+    if (size != (grid->*axis.defaultSize)())
+      list.push_back(std::to_string(i) + "=" + std::to_string(size));
+  }
+  return list;
+}
+
+// Gives the listed lines their sizes and all others the default. A malformed entry raises
+// EConvertError before any size changes.
+template <const SizeAxis& axis>
+void SetCustomSizes(TCustomGrid* grid, const std::vector<std::string>& list) {
+  std::map<int, int> custom;
+  for (const std::string& entry : list) {
+    // A number that cannot be read stays -1.
+    int index = -1;
+    int size = -1;
+    const char* end = entry.data() + entry.size();
+    const char* stop = std::from_chars(entry.data(), end, index).ptr;
+    if (stop != end && *stop == '=') stop = std::from_chars(stop + 1, end, size).ptr;
+    if (index < 0 || size < 0 || stop != end) {
+      PropertyRecord record;
+      record.name = axis.property;
+      record.kind = TPropertyKind::Strings;
+      registry_detail::RangeError(record, entry);
+    }
+    custom[index] = size;
+  }
+  const int count = std::min((grid->*axis.count)(), kMaxListedLines);
+  for (int i = 0; i < count; ++i) {
+    const auto found = custom.find(i);
+    const int size = found == custom.end() ? (grid->*axis.defaultSize)() : found->second;
+    if ((grid->*axis.size)(i) != size) (grid->*axis.setSize)(i, size);
+  }
+}
 
 // Records the class chain TCustomGrid, then TCustomDrawGrid, then TDrawGrid, each naming its
 // parent class by string. Each Range call is chained directly after the Int property it follows.
@@ -27,7 +92,7 @@
   RegisterClass<TCustomDrawGrid>("TCustomDrawGrid", "TCustomGrid");
   // A new TDrawGrid is 5 x 5 cells with one fixed column and one fixed row. The column and row
   // counts range from 1 upward, while the fixed counts may be 0. The events are recorded by name
-  // only.
+  // only. Each custom size list follows the count and the default size it depends on.
   RegisterClass<TDrawGrid>("TDrawGrid", "TCustomDrawGrid")
       .Int("ColCount", &TCustomGrid::ColCount, &TCustomGrid::SetColCount, 5)
       .Range(1, kIntMax)
@@ -39,9 +104,13 @@
       .Range(0, kIntMax)
       .Int("DefaultColWidth", &TCustomGrid::DefaultColWidth, &TCustomGrid::SetDefaultColWidth, 64)
       .Range(0, fw::kMaxControlExtent)
+      .Strings(kColumns.property, &CustomSizes<kColumns>, &SetCustomSizes<kColumns>, {})
+      .Sample(std::vector<std::string>{"0=40"})
       .Int("DefaultRowHeight", &TCustomGrid::DefaultRowHeight, &TCustomGrid::SetDefaultRowHeight,
            24)
       .Range(0, fw::kMaxControlExtent)
+      .Strings(kRows.property, &CustomSizes<kRows>, &SetCustomSizes<kRows>, {})
+      .Sample(std::vector<std::string>{"0=40"})
       .Int("GridLineWidth", &TCustomGrid::GridLineWidth, &TCustomGrid::SetGridLineWidth, 1)
       .Range(0, fw::kMaxControlExtent)
       .Color("FixedColor", &TCustomGrid::FixedColor, &TCustomGrid::SetFixedColor, clBtnFace)
